Each `--linha` of `programar` gives exactly one schedule row, so a long schedule means repeating the option once per row, even when the rows already sit in a text file. Let one `--linha` value carry several rows, one per text line, in order. Ignore blank lines in such a value and accept Windows line endings. Values holding one row must keep working, and the help should explain the new use.

Today the `--linha` branch does a single `options.rows.push_back(value())`, so one option always yields one element of `rows`, whatever the text holds. Someone who keeps a schedule in a file and passes its content as one quoted argument gets a single row with line breaks inside it. The code that later reads a row as QTD,DD/MM/AAAA,HH:MM probably refuses that. The only way through is to write `--linha` again for every row, which is tedious and makes it easy to skip one.

I split the value at its line breaks inside that same branch. The obvious alternative is a new option that takes a file name, but then the argument parser would have to open files and report read errors, whereas here it only takes text from the arguments. The shell can already read the file, so splitting is enough. A separator such as a semicolon would also work, but it would not match a file with one row per line. `--linha` can still be repeated, and the rows from every occurrence add up in the order given.

Take the value "10,01/08/2030,08:00\r\n\n20,02/08/2030,09:30". The present line stores it as one element, line breaks included. The new loop stores "10,01/08/2030,08:00" and "20,02/08/2030,09:30": the '\r' is dropped from the first row and the empty line is skipped. The plain value "10,01/08/2030,08:00" gives the same single element before and after.

The edge cases are mostly about blanks. A value without a line break stays one row even when it is empty, so `--linha=` still stores an empty string and the fault is left to whatever checks the schedule. A value made of line breaks and blank lines adds no row. If it is the only `--linha`, the check for required options after the loop probably reports that a row is missing, which is the right complaint. One '\r' at the end of a line is dropped even when the value has a single line, because shell command substitution strips the final '\n' of a one-line Windows file and leaves the '\r' behind. Other spaces within a row stay as they are.

The opening comment says that values, schedule rows among them, are stored without being interpreted, so it has to mention the split. The help for `programar` needs the new use with an example. That text is probably a raw string that a closing parenthesis followed by a double quote would end, so the example first puts the file's content in a shell variable instead of quoting the substitution directly. A test should pin the two rows from the value above, their order when a second `--linha` follows, the single empty row from `--linha=`, and a one-line value ending in '\r'.

@@ -3,8 +3,8 @@
  * word picks the command, and that choice decides which options the loop accepts, mostly through
  * isSend() and connects(). Opt-out commands leave early for a parser of their own. What is
  * required is checked only after the loop, so the file and the options may come in any order after
- * the command. Option values, schedule rows among them, are stored as text without being
- * interpreted.
+ * the command. Option values are stored as text without being interpreted, except that a --linha
+ * value is split into schedule rows at its line breaks.
  */
 #include "cli/CommandLine.h"
 
@@ -131,7 +131,20 @@
             options.outsideHours = true;
         } else if (arg == "--linha" && options.command == Command::Programar) {
             // Rows add up in the order given, while a repeated --login replaces the earlier one.
-            options.rows.push_back(value());
+            // One value may hold several rows, one per line, so that a schedule kept in a file can
+            // be passed whole. Blank lines are then skipped, but a value with no line break is
+            // always one row, even when empty.
+            const std::string text = value();
+            const bool severalLines = text.find('\n') != std::string::npos;
+            std::size_t end = 0;
+            for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+                end = text.find('\n', start);
+                std::string row = text.substr(start, end - start);
+                // Left over from a Windows line ending.
+                if (row.ends_with('\r')) row.pop_back();
+                const bool blank = row.find_first_not_of(" \t") == std::string::npos;
+                if (!blank || !severalLines) options.rows.push_back(row);
+            }
         } else if (arg == "--perguntar" && options.command == Command::Programar) {
             flag();
             options.ask = true;
@@ -173,6 +186,10 @@
       Envio programado: as mensagens em ordem, distribuídas pelas linhas da
       programação na ordem dada. A soma das quantidades deve ser o número de
       destinatários do arquivo.
+      Uma só --linha pode trazer várias linhas da programação, separadas por
+      quebras de linha; as em branco são ignoradas. Para usar as de um arquivo:
+          LINHAS=$(cat ARQ)
+          remessa-cli programar ARQUIVO --login LOGIN --linha "$LINHAS"
       --perguntar          pede confirmação antes de enviar (sem ela, envia)
 
   testar --login LOGIN [OPÇÕES DE CONEXÃO]
